The font atlas covers the printable Latin-1 codes, but its kerning list has pairs of printable ASCII codes alone. Accented letters are therefore spaced differently from their plain forms. Write kerning for pairs of all the codes the atlas draws, leaving existing ASCII amounts unchanged.

The header comment says the font covers the printable Latin-1 codes, yet both kerning loops run from 32 up to but not including 127. A pair is looked up only when both codes are printable ASCII, so any pair with an accented letter is missing from the list, even if the face has an amount for it. In text that mixes plain and accented letters, the gaps then differ for no reason the reader can see.

I want the kerning to follow the same rule as the glyphs, so both loops go over 0 to 255 and skip any pair in which either code fails drawn(). Raising the upper bound to 256 would be shorter, but it would also take in 127 to 159, which are control codes and not printable, and it would state the range a second time. The number of pairs roughly quadruples, and the present code calls FT_Get_Char_Index twice per pair. I therefore look up each drawn code's glyph index once, in a small array, before the loops. The array is only needed when the face has kerning, so it stays inside the FT_HAS_KERNING branch.

Take "AV", codes 65 and 86, and "ÄV", codes 196 and 86, and suppose the face gives k.x = -1280 for both. The first pair yields an amount of -1280 / 64 / 8 = -2.5 today and keeps it. The second is never asked for today, because 196 is outside the loop; with the wider range it gets its own line, first=196 second=86 amount=-2.5. Pairs with a zero amount or a failed lookup are still left out, and pairs still counts exactly the lines written.

The list stays grouped by the first code, but new second codes now appear within the ASCII groups, so the text file grows while its line format stays the same. Whatever reads the file probably takes any code, but it still has to be checked that it doesn't assume codes below 127 or a fixed number of pairs. A test should pin down that the ASCII pairs keep their amounts, that a pair with a code of 160 or more appears when the face kerns it, that no code from 127 to 159 does, and that the kernings count matches the lines.

@@ -1,6 +1,7 @@
 // The distance-field font: DejaVu Sans at 32 pixels with a spread of 4, the
 // printable Latin-1 codes, glyph masks rendered eight times larger and
-// thresholded, then turned into distances.
+// thresholded, then turned into distances. Kerning is written for pairs of the
+// same codes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -85,16 +86,22 @@
                  xoffset, yoffset, advance);
   }
 
-  // Pairs of printable ASCII codes, grouped by the first.
+  // Pairs of drawn codes, grouped by the first, so that accented letters are kerned as well as
+  // plain ones.
   std::string kernings;
   int pairs = 0;
   if (FT_HAS_KERNING(face)) {
-    for (int a = 32; a < 127; a++)
-      for (int b = 32; b < 127; b++) {
+    // Glyph indices by code, looked up once here instead of twice for every pair.
+    FT_UInt glyphs[256] = {};
+    for (int code = 0; code < 256; code++)
+      if (drawn(code)) glyphs[code] = FT_Get_Char_Index(face, (FT_ULong)code);
+    for (int a = 0; a < 256; a++)
+      for (int b = 0; b < 256; b++) {
+        if (!drawn(a) || !drawn(b)) continue;
         FT_Vector k;
         // Unfitted kerning is scaled but not rounded to whole pixels, so small amounts survive the
         // division by R. A pair whose lookup fails is left out.
-        if (FT_Get_Kerning(face, FT_Get_Char_Index(face, a), FT_Get_Char_Index(face, b), FT_KERNING_UNFITTED, &k))
+        if (FT_Get_Kerning(face, glyphs[a], glyphs[b], FT_KERNING_UNFITTED, &k))
           continue;
         if (k.x == 0) continue;
         kernings += fmt("kerning first=%d second=%d amount=%g\n", a, b, (float)k.x / 64.0f / (float)R);
